The "Raport fiskalny" command asks for a month in the program's date prompt, and that prompt takes any date, even one in a month that has not begun. Such a month has no finished receipts to report, so picking it is almost certainly a slip. The prompt should refuse months later than the current one and stay open for a correction. The current month and earlier months must remain available.

When `AskReportMonth` is not set, the command asks through `AskValue` with `.Kind = util::ValueKind::kDate` and no `.Accepts`. A `ValueQuestion` of that kind without `Accepts` takes any date. The answer is moved to the first of its month and stored in `month`, and nothing in this branch compares it with `proposed`. The main window then books the month it is given when the report is forced, so a mistyped year or one click too many probably goes straight on to the ledger step.

`ValueQuestion` already offers what is needed: `Accepts` judges the packed value, and a refused value keeps the question open. I prefer this to testing `month` after the prompt has closed. A late test would either drop the command silently or need a second message, and the user would have to start again. The caption, the prompt text, the starting value and the format stay as they are.

The comparison has to be made on months, not on days. The prompt shows "MMMM yyyy", but the value is a full date, and it may carry any day. With `proposed` at 1 May, comparing the raw date would refuse 20 May, although May is the month being offered. So the value is first reduced with `FirstDayOfMonth` and then compared with `<=`. The same reduction also produces the result, so I put both uses behind one lambda, `monthOf`, and move the question into a small function, `AskMonthUpTo`, beside the other local helper. The judged month and the returned month then cannot drift apart. A packed text that does not read as a date still falls back to the proposed month, as it does now, and is therefore accepted.

Take `proposed` as 1 May. If the user picks 20 June, the present lines set `month` to 1 June and carry on. Under the new lines `monthOf` gives 1 June, the comparison with 1 May fails, and the prompt stays open. If the user picks 20 March, both versions give 1 March. Cancelling still yields an empty `month`, which leads to the early return.

I leave the `AskReportMonth` branch alone. Whoever sets that function answers for the month it returns, and the comment there says that its answer is used as returned. `AskMonthUpTo` also relies on the prompts object to honour `Accepts` and does not check the accepted value a second time. A test should record the `ValueQuestion` that the command passes and call its `Accepts` directly: with 1 May proposed, it should return true for 1 May, 31 May and 20 March, and false for 1 June. A second test should answer 20 March and check that the report is asked for 1 March.

@@ -46,6 +46,28 @@
 private:
     QAction* action_;
 };
+
+// Asks for the month of the fiscal report, with the current month proposed, and gives its first
+// day; nothing when the user cancels.
+std::optional<DateTime> AskMonthUpTo(util::UserPrompts& prompts, DateTime current)
+{
+    // The prompt shows only month and year, but its value may carry any day: 20 March is 1 March.
+    const auto monthOf = [current](const std::string& packed) {
+        return util::FirstDayOfMonth(util::PackedToDate(packed, current));
+    };
+    const std::optional<std::string> value = prompts.AskValue(
+        {.Caption = "Raport fiskalny",
+         .Prompt = "Wykonaj raport fiskalny miesiąca:"_w,
+         .Value = util::DateToPacked(current),
+         .Kind = util::ValueKind::kDate,
+         // A month that has not begun is refused, and the question stays open.
+         .Accepts = [monthOf, current](const std::string& packed) { return monthOf(packed) <= current; },
+         .Format = "MMMM yyyy",
+         .HelpContext = 20400});
+    if (!value)
+        return std::nullopt;
+    return monthOf(*value);
+}
 
 }  // namespace
 
@@ -145,14 +167,8 @@
         // first of its month: 20 March becomes 1 March.
         month = AskReportMonth(proposed);
     } else {
-        if (const std::optional<std::string> value =
-                host_.Prompts().AskValue({.Caption = "Raport fiskalny",
-                                          .Prompt = "Wykonaj raport fiskalny miesiąca:"_w,
-                                          .Value = util::DateToPacked(proposed),
-                                          .Kind = util::ValueKind::kDate,
-                                          .Format = "MMMM yyyy",
-                                          .HelpContext = 20400}))
-            month = util::FirstDayOfMonth(util::PackedToDate(*value, proposed));
+        // The proposed month is the current one, so it is also the latest the prompt takes.
+        month = AskMonthUpTo(host_.Prompts(), proposed);
     }
     if (!month)
         return;
